S-parameter files with ten or more ports, such as "chip.s12p", are not recognised by their extension. The name gets type 0, although "chip.s2p" gets FT_SNP. Forcing FT_SNP also renames the file to "chip.snp", which loses the port count and points at another file.

Please recognise "s" + port count + "p" as FT_SNP for counts of two or more digits without a leading zero. Such a name should keep its extension when FT_SNP is wanted, and ReportMismatch should warn when another type is wanted. Extensions recognised today must keep their types, and FT_SNP should still write "snp".

The cause is in the last part of TypeOfExtension. After the table search it compares the extension with "jxb" and "pab", and then tries the pattern s[n1-9][p0-9] with exactMatch. That pattern describes exactly three characters, so it covers "snp" and "s1p" to "s9p", as well as digit forms such as "s12". An extension with a two-digit port count and the closing "p" has four characters. It cannot match, and the function ends with FT_NONE.

For "chip.s12p" without a wanted type, the present lines therefore give type 0, while "chip.s2p" gives 21. Nothing in the format stops at nine ports, so the limit comes only from the pattern. With a second pattern, s[1-9][0-9]+p, the extension "s12p" matches: "1" is the first digit, "2" satisfies the repeated digit, and "p" closes it. The result becomes FT_SNP, and "s2p" still gets its type from the first pattern.

The constructor makes the gap worse, because it acts on the type that it finds. If "chip.s12p" is built with FT_SNP and ForceType, the found type 0 differs from 21, and the comment above the constructor says that ForceType replaces even an unknown extension. The name becomes "chip.snp", which is a different file and no longer tells the port count. Once the lookup returns 21, the check itsFileType == wantedType returns before any mode is considered, so the name stays "chip.s12p" with type 21.

ReportMismatch changes too, and I want that to be deliberate. Today an unknown extension is kept silently, so "chip.s12p" passed where FT_NET is wanted produces no warning and has type 0. With the wider lookup it is a known extension of the wrong type. VeloraWarningReport is then called with "net" and "s12p", just as it already is with "net" and "s2p". That is the right result, because the file clearly is not what the caller asked for. With KeepMismatch the only difference is that the name carries type 21 instead of 0.

I could widen the existing pattern into one expression with an alternation. However, the present pattern is looser than it looks, since it accepts "sn5" and "s12" as well as the obvious forms. Callers may rest on those, so I do not want to reshape it while adding something new. Keeping it character for character beside a second pattern makes it easy to see that no accepted three-character extension is lost.

That leaves four extension rules that are read but that ExtensionOf does not return: "jxb", "pab" and the two S-parameter patterns. Rather than add another special case to the end of TypeOfExtension, I put them in a small table of pattern and type, searched by a helper in the anonymous namespace. The plain texts "jxb" and "pab" contain no special characters, so exactMatch accepts exactly what the == comparison accepts. The table is a function-local static, like the present touchstone object, so the expressions are still built once, on first use.

Adding "s10p", "s11p" and so on to kExtensions is not an option. The index in that array is the type number, so each new entry would claim a new type, and the list would still end at some arbitrary count. The type has to keep a single written extension. ExtensionOf(21) therefore still gives "snp", because a bare type number says nothing about the number of ports. I note this at ExtensionOf, since a reader may otherwise expect the port count there.

The edges need some care. The first digit must be 1 to 9, so "s0p" and "s012p" stay at type 0, and the existing test on "a.s0p" depends on the first of these. The second pattern needs at least two digits, so it does not overlap with "s1p" to "s9p". It sets no upper limit, because any cut-off would only recreate the present problem at a higher count. SRegexp is case-sensitive, so "S12P" stays unknown, in line with "a.GDS", which the tests expect to give 0. "s12px" is also rejected, because exactMatch requires the whole text to match.

For other code, the public functions keep their signatures, so nothing has to change in a caller to compile. SProject builds names from a name and a type without passing a mode, so it uses KeepMismatch and never has a name rewritten by this. At most it sees type 21 where it got 0 for a high port count. Whether any code treats type 0 on such a name specially still has to be checked, but it is unlikely, since "s2p" already arrives as 21.

The tests should pin "a.s10p" and "a.s128p" at 21, and "a.s012p" and "a.S12P" at 0, next to the existing "a.s2p", "a.snp", "a.s0p" and "a.jxb" checks. A check on "a.pab" giving 11 would guard the move into the table. For the constructor, "a.s12p" with FT_SNP and ForceType should keep its full name, while forcing FT_VEL on it should give "a.vel". A report hook can confirm that ReportMismatch warns once when FT_NET is wanted and stays quiet when FT_SNP is wanted.

@@ -1,7 +1,9 @@
 /*
  * Maps the suite's file types to extensions and to the words that follow FTYP, through two fixed
- * tables: one indexed by type number, one searched by it. The constructor uses these maps to give
- * a name its type from its extension, or to add or force the extension of a wanted type.
+ * tables: one indexed by type number, one searched by it. Further extensions that are read but not
+ * written, such as those with a port count, are matched by patterns. The constructor uses these
+ * maps to give a name its type from its extension, or to add or force the extension of a wanted
+ * type.
  */
 #include "SVeloraFileName.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 // Index is the type; types 46, 47 and 49 write another type's extension and are never looked up.
+// Extensions that are read but not written, such as "s2p" or "s12p", are in TypeOfReadExtension.
 const char* const kExtensions[] = {
     "",    "rsp", "d",   "nd",  "hpy", "geo", "vel", "sid",  "net", "out", "jxy", "pat", "pg",
     "lc",  "lct", "pd",  "pnd", "csv", "an",  "job", "psp",  "snp", "eff", "zon", "sgrx", "sgr",
@@ -31,11 +34,31 @@
 const SFileTypeWord kWords[] = {{6, "VELPROJ"},   {7, "SIDATA"},    {47, "VELORAPRJ"}, {8, "VELORAPRJ"},
                                 {10, "JXY"},      {11, "PAT"},      {24, "VELGRAPH"}, {25, "VELGRAPH"},
                                 {28, "EQUA"},     {29, "MAP"},      {48, "RLGC"},     {49, "POFL"}};
+
+struct SReadExtension {
+  SRegexp pattern;
+  int type;
+};
+
+// The type of an extension that is read although its type writes another one; 0 when unknown.
+int TypeOfReadExtension(const SString& extension) {
+  static const SReadExtension entries[] = {
+      {"jxb", SVeloraFileName::FT_JXY},
+      {"pab", SVeloraFileName::FT_PAT},
+      // Three characters, such as "s2p" or "s4p".
+      {"s[n1-9][p0-9]", SVeloraFileName::FT_SNP},
+      // Ten ports or more, such as "s12p"; the count has no leading zero and no upper limit.
+      {"s[1-9][0-9]+p", SVeloraFileName::FT_SNP}};
+  for (const SReadExtension& entry : entries)
+    if (entry.pattern.exactMatch(extension)) return entry.type;
+  return SVeloraFileName::FT_NONE;
+}
 }  // namespace
 
 // With an extension and ReportMismatch, an unknown extension (type 0) is kept silently, and a
 // known one warns with the wanted extension and then the found one. With ForceType, the extension
-// is replaced even when it is unknown. With KeepMismatch, the found type stays.
+// is replaced even when it is unknown, but not when it is read as the wanted type. With
+// KeepMismatch, the found type stays.
 SVeloraFileName::SVeloraFileName(const SString& name, int wantedType, int mode) : SFileName(name) {
   const SString extension = GetExtension();
   if (extension.isEmpty()) {
@@ -46,6 +69,8 @@
     return;
   }
   itsFileType = TypeOfExtension(extension);
+  // The extension need not be the one the type writes: "s12p" stays when FT_SNP is wanted, since
+  // "snp" would lose the port count.
   if (itsFileType == wantedType) return;
   if (mode == ReportMismatch) {
     if (itsFileType != FT_NONE)
@@ -57,7 +82,8 @@
 }
 
 SString SVeloraFileName::ExtensionOf(int type) {
-  // A negative type or one past the table's 51 entries gives an empty extension.
+  // A negative type or one past the table's 51 entries gives an empty extension. FT_SNP gives the
+  // general "snp", as the type alone does not tell the port count.
   if (type < 0 || type >= kTypeCount) return SString();
   return SString(kExtensions[type]);
 }
@@ -67,12 +93,8 @@
   // Starts at 1, so the empty extension of type 0 never matches.
   for (int type = 1; type < kTypeCount; ++type)
     if (LookedUp(type) && extension == kExtensions[type]) return type;
-  if (extension == "jxb") return FT_JXY;
-  if (extension == "pab") return FT_PAT;
-  // Three-character extensions such as "s2p" or "s4p" that match this pattern give FT_SNP.
-  static const SRegexp touchstone("s[n1-9][p0-9]");
-  if (touchstone.exactMatch(extension)) return FT_SNP;
-  return FT_NONE;
+  // The written extensions come first; the patterns only see what the table does not know.
+  return TypeOfReadExtension(extension);
 }
 
 // The first entry for the type wins. Types 8 and 47 both give "VELORAPRJ", and 24 and 25 both give
